The quest library lists every quest in one column, with no way to narrow it. Once custom quests pile up, the player has to scroll past cards to find one they already know by name.

Let the player narrow a library of eight or more quests by typing words from a title or category, and by picking one category. The heading should say how many quests match out of how many. If none match, the page should say so and offer one click back to the full list. Smaller libraries should look as they do today until a filter is set.

The library page has one path from the service to the screen. `_refreshLibrary` takes `allQuests()`, shows either `_libraryEmpty` or `_libraryContent`, writes the total into `_libraryCount` and hands the whole list to `_libraryCards->setRecords`. Nothing between the service and the column can leave a quest out, so the only way to reach a particular quest is to scroll to it.

That is fine for the three built-in quests, but the list also holds everything saved from the editor, imported or taken over from packs. The column already copes with size, because only the quests in and near the view get a card. Opening a long library is therefore cheap, while finding something in it is not. The gap is in what the page offers, not in its speed.

I want two controls above the count: a search field and a category choice. Free text alone is awkward for a player who wants to browse one kind of quest without knowing how its category is written. A category list alone does not help with forty quests of the same kind. The two combine, so a quest has to satisfy both.

The search splits the text into words, and each word must occur in the title or the category, ignoring case. I prefer this to matching the whole text as one piece, because "run morning" should still find "Morning Run". Title and category are the two quest texts this view already reads itself. The placeholder names exactly those two, so the player is not led to expect a search of descriptions.

The filter belongs in `_refreshLibrary`, before `setRecords`. Hiding individual cards would not work, since most quests have no card at a given moment and a card can be given to another quest. Giving the column a shorter list uses it as it is meant to be used: its keys are quest ids, so a card whose quest still matches can be kept.

The remaining question is where the filter state lives. The class declaration stays as it is, so there are no new members for the controls. I do not need a second copy of the state anyway, because the search field and the category box already hold it. They are children of `_libraryContent` with object names, and `filterControls` finds them there. A few `findChild` calls per library refresh cost little, and what is applied cannot drift from what the controls show.

The category list has to follow the service, because quests can appear or go while the page is open. `offerCategories` rebuilds the box only when the labels differ, and keeps the current choice if that category still exists. Otherwise it falls back to the first entry, which stands for all categories. The signals of the box are blocked during the rebuild, since `_refreshLibrary` is the caller and would otherwise be entered again halfway through. It also has to run before the filter is read, so that a vanished category does not leave the page empty for no apparent reason.

Category texts are trimmed and put in capitals for the list, so "Fitness" and "fitness " become one entry. A quest with a blank category adds no entry and is found under all categories or by its title. "All categories" is recognised by its index 0 and not by its text, so a category with a similar name cannot be mistaken for it.

A search field above three cards would be clutter, so the row appears from eight quests on. That threshold raises a trap: if the library shrinks below eight while a filter is set, hiding the row would leave quests filtered out with no visible cause. The row therefore also stays while a filter is set. Text made only of blanks yields no words and does not count as a filter.

An empty result needs its own message. "No quests available." would be false when quests exist but none match, and it belongs to the other branch, where `_libraryContent` is hidden altogether. So a note inside the content says that no quests match and carries a "Show All Quests" button. The button clears both controls and puts the focus back in the search field. I leave the column itself in place with no records; an empty column probably takes no height, which is worth a look on screen.

A combo box inside a scroll area has a known annoyance: when the pointer passes over it during scrolling, the wheel changes its value. Here that would silently swap the list under the player. A small subclass ignores the wheel event, so the event goes on to the page. The box also gets a fixed minimum contents length, because a very long category name must not widen a page that has no horizontal scroll bar.

Take twelve quests, of which "Morning Run" and "Evening Run" are the only ones with "run" in the title or category. Today the heading reads "AVAILABLE QUESTS (12)" and the column receives all twelve, whatever the player is after. With "run" typed, the heading reads "MATCHING QUESTS (2 OF 12)" and the column receives those two. With "run morning" it reads "MATCHING QUESTS (1 OF 12)". With "zzz" it reads "MATCHING QUESTS (0 OF 12)" and the note appears.

With the three built-in quests and no filter, the row is hidden, `matches` accepts each quest, and the heading still reads "AVAILABLE QUESTS (3)". An unfiltered library of any size keeps its heading, its order and its full list, so callers that read `libraryCards()` see the same quests as before. From eight quests on, the cards merely start a little lower. The filter also stays as the player left it when a run ends and the library comes back, which is acceptable because the controls show it.

Tests should pin down the threshold at seven and eight quests, and word matching in any order and case. They should cover search and category together, and the heading with and without a filter. Another case should delete the last quest of the chosen category and expect the full list to return. One more should shrink a filtered library below eight quests and expect the row to stay visible, and the button of the empty result should bring back every quest.

@@ -5,7 +5,9 @@
  * _timerRunning. _refresh picks the page, builds it if needed and fills it; the service's changed
  * signal, the timer methods and step completion all lead to it. Code that changes the countdown
  * therefore sets the fields first and refreshes afterwards. Completing a step is a coroutine that
- * may outlive the view, so it checks for that after waiting.
+ * may outlive the view, so it checks for that after waiting. The library can be narrowed by a
+ * search text and a category. Both are kept only in their controls, and _refreshLibrary reads them
+ * from there each time.
  */
 #include "views/player/quests/player_quests_view.h"
 
@@ -29,16 +31,20 @@
 #include "widgets/tinted_box.h"
 #include "widgets/wrapping_label.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -46,6 +52,9 @@
 
 // As wide as the other Player tabs at most.
 constexpr int kColumnWidth = 760;
+
+// The library offers its filter from this many quests on; fewer are found at a glance.
+constexpr int kFilterFromQuests = 8;
 
 // Plain text format keeps quest titles and other data literal: a title such as "<b>Run</b>" shows
 // its tags instead of being read as rich text. An empty role leaves the property unset.
@@ -137,6 +146,123 @@
         label->setText(text);
 }
 
+// A choice that leaves the wheel to the page: scrolling past it must not change the category.
+class CategoryBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The category as the filter lists it, so that "Fitness" and "fitness " are one entry. Empty for a
+// quest without a category.
+QString categoryLabel(const Quest& quest) { return quest.category.trimmed().toUpper(); }
+
+// What the player narrowed the library to. Unset, it matches every quest.
+struct LibraryFilter {
+    QStringList words;
+    QString category;
+
+    bool isSet() const { return !words.isEmpty() || !category.isEmpty(); }
+
+    // Each word has to occur in the title or the category, in any order and case.
+    bool matches(const Quest& quest) const {
+        if (!category.isEmpty() && categoryLabel(quest) != category)
+            return false;
+        for (const QString& word : words)
+            if (!quest.title.contains(word, Qt::CaseInsensitive) &&
+                !quest.category.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The filter's widgets inside the library's content, found by their object names.
+struct FilterControls {
+    QWidget* row;
+    QLineEdit* search;
+    QComboBox* category;
+    QWidget* noMatch;
+    QPushButton* showAll;
+};
+
+FilterControls filterControls(const QWidget* content) {
+    return {.row = content->findChild<QWidget*>(QStringLiteral("questLibraryFilter")),
+            .search = content->findChild<QLineEdit*>(QStringLiteral("questLibrarySearch")),
+            .category = content->findChild<QComboBox*>(QStringLiteral("questLibraryCategory")),
+            .noMatch = content->findChild<QWidget*>(QStringLiteral("questLibraryNoMatch")),
+            .showAll = content->findChild<QPushButton*>(QStringLiteral("questLibraryShowAll"))};
+}
+
+// The first entry of the category box stands for all of them, whatever its text.
+LibraryFilter readFilter(const FilterControls& controls) {
+    return {.words = controls.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            .category = controls.category->currentIndex() > 0 ? controls.category->currentText() : QString{}};
+}
+
+// Lists the categories of the quests. The choice is kept while its category exists and falls back
+// to all categories otherwise.
+void offerCategories(QComboBox* box, const QList<Quest>& quests) {
+    QStringList labels;
+    for (const Quest& quest : quests) {
+        const QString label = categoryLabel(quest);
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    labels.sort();
+    labels.prepend(QStringLiteral("All categories"));
+    QStringList present;
+    for (int k = 0; k < box->count(); ++k)
+        present.append(box->itemText(k));
+    if (present == labels)
+        return;
+    const QString chosen = box->currentText();
+    // The caller is the library's refresh, which a signal from here would start again.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(labels);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+QWidget* makeFilterRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("questLibraryFilter"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* search = new QLineEdit(row);
+    search->setObjectName(QStringLiteral("questLibrarySearch"));
+    search->setPlaceholderText(QStringLiteral("Search title or category"));
+    search->setAccessibleName(QStringLiteral("Search Quests"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search, 1);
+    auto* category = new CategoryBox(row);
+    category->setObjectName(QStringLiteral("questLibraryCategory"));
+    category->setAccessibleName(QStringLiteral("Quest Category"));
+    // A long category name is cut in the box instead of widening the page.
+    category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    category->setMinimumContentsLength(14);
+    layout->addWidget(category);
+    return row;
+}
+
+// Stands in for the cards when quests exist but the filter leaves none.
+QWidget* makeNoMatchNote(QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("questLibraryNoMatch"));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 24, 0, 24);
+    layout->setSpacing(12);
+    layout->addWidget(plain(QStringLiteral("No quests match."), QStringLiteral("questLibraryNoMatchText"), note,
+                            QStringLiteral("secondary")),
+                      0, Qt::AlignHCenter);
+    auto* showAll = new QPushButton(QStringLiteral("Show All Quests"), note);
+    showAll->setObjectName(QStringLiteral("questLibraryShowAll"));
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    return note;
+}
+
 }  // namespace
 
 // services must not be null, as it is used right away. _roadmapRows starts as an empty placeholder
@@ -205,6 +331,7 @@
                                                   "rewards."),
                                    QStringLiteral("questIntroText"), intro, QStringLiteral("secondary")));
     content->addWidget(intro);
+    content->addWidget(makeFilterRow(_libraryContent));
     _libraryCount = sectionHeading({}, QStringLiteral("questLibraryCount"), _libraryContent);
     content->addWidget(_libraryCount);
     // Only the quests in and near the view have a card: a library of
@@ -229,7 +356,17 @@
         [](QuestLibraryCard* card, const Quest& quest) { card->update(quest); },
         [](const Quest& quest) { return quest.id; }, kLibraryCardSpacing, kEstimatedLibraryCardHeight, _libraryContent);
     _libraryCards->setObjectName(QStringLiteral("questLibraryColumn"));
+    content->addWidget(makeNoMatchNote(_libraryContent));
     content->addWidget(_libraryCards);
+    const FilterControls controls = filterControls(_libraryContent);
+    connect(controls.search, &QLineEdit::textChanged, this, &PlayerQuestsView::_refreshLibrary);
+    connect(controls.category, &QComboBox::currentIndexChanged, this, &PlayerQuestsView::_refreshLibrary);
+    connect(controls.showAll, &QPushButton::clicked, this, [controls] {
+        controls.search->clear();
+        controls.category->setCurrentIndex(0);
+        // The button has just been hidden with its note, so the focus goes where a new search starts.
+        controls.search->setFocus();
+    });
     body->addWidget(_libraryContent);
     body->addStretch(1);
     return widget;
@@ -347,10 +484,27 @@
     const QList<Quest> quests = _services->quests()->allQuests();
     _libraryEmpty->setVisible(quests.isEmpty());
     _libraryContent->setVisible(!quests.isEmpty());
-    setIfChanged(_libraryCount, QStringLiteral("AVAILABLE QUESTS (%1)").arg(quests.size()));
-    // Receives the whole list each time; cards are matched to quests by id through the function
-    // given in _buildLibraryPage.
-    _libraryCards->setRecords(quests);
+
+    const FilterControls controls = filterControls(_libraryContent);
+    // Before the filter is read, since a chosen category that is gone falls back to all here.
+    offerCategories(controls.category, quests);
+    const LibraryFilter filter = readFilter(controls);
+    // A filter in use keeps its row even in a small library: quests must not be left out without
+    // a visible cause.
+    controls.row->setVisible(filter.isSet() || quests.size() >= kFilterFromQuests);
+
+    QList<Quest> shown;
+    shown.reserve(quests.size());
+    for (const Quest& quest : quests)
+        if (filter.matches(quest))
+            shown.append(quest);
+    setIfChanged(_libraryCount,
+                 filter.isSet() ? QStringLiteral("MATCHING QUESTS (%1 OF %2)").arg(shown.size()).arg(quests.size())
+                                : QStringLiteral("AVAILABLE QUESTS (%1)").arg(quests.size()));
+    controls.noMatch->setVisible(shown.isEmpty());
+    // Receives every matching quest each time; cards are matched to quests by id through the
+    // function given in _buildLibraryPage.
+    _libraryCards->setRecords(shown);
 }
 
 void PlayerQuestsView::_refreshActive() {
